The panel tests can miss a mistake that affects one side of the chart rectangle. The pixel-margin check gives all four sides the same margin, so margins applied to the wrong sides still pass. The inside-out case leaves Left and Top unchecked, and no check covers the repaints requested when margins change. When a rectangle comparison fails, the output says only that it was false.

Please cover the margins side by side, in percent and in pixels, complete the inside-out case, count repaints for margin changes, and make failed rectangle comparisons name the edges that differ, with both values.

The chart rectangle has four edges, and each has its own margin: index 0 is left, 1 is top, 2 is right and 3 is bottom. The pixel check in MarginsBevelsAndBorder sets all four to 10 in a loop and expects {10, 10, 390, 240}. That proves the insets are applied, but it cannot tell which margin went to which edge. The percent check before it expects {12, 10, 388, 240}, where left and right are both inset by 12, and top and bottom both by 10, so it has the same blind spot for opposite sides.

The second weakness is in Same. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it is false. Whoever reads that output knows neither the rectangle CalcChartRect returned nor which edge is off. Checks that look at sides one by one are worth much more when the failure names the side, so I treat both points as one piece of work.

For the helper I keep the name Same and the EXPECT_TRUE form, and change the return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and extra text streamed after the macro still works, as in the "percent margins truncate" check. Four EXPECT_EQ calls per rectangle would also give the values, but they would make every case longer. The condition for success stays the same: all four edges must be equal. A small function, NoteEdge, adds an edge to the failure text only when its two values differ.

For the margins I add SetMargins to the fixture, taking left, top, right and bottom in index order. It replaces the loop, which becomes SetMargins(10, 10, 10, 10) with the same four calls behind it. The expected {10, 10, 390, 240} does not move. The gain is at the new call sites, where four different numbers read in the same order as the fields of the expected TRect.

The new test uses margins of 5, 2, 10 and 20, which are all different. In percent of a 400 x 250 area they are 20, 5, 40 and 50 pixels, so the expected rectangle is {20, 5, 360, 200}. I choose values that divide exactly because this case is about which side a margin belongs to; rounding would only add a second reason to fail. In pixels the same margins give {5, 2, 390, 230}.

Suppose the left and right margins were swapped. With the present loop both are 10, the result is still {10, 10, 390, 240}, and the check passes. With 5, 2, 10 and 20 in pixels the result would be {10, 2, 395, 230} instead of {5, 2, 390, 230}. The check fails, and its message contains [left 10, expected 5][right 395, expected 390]. Top and bottom are absent from the message because they agree.

One detail of the order matters. SetMarginUnits is defined outside the header, and I would have to check whether it touches the stored margins when the unit changes. The existing pixel check sets the unit first and the margins afterwards, and I follow that order, so the new case does not depend on the answer.

I also want one rectangle that does not start at the origin, since an inset from zero cannot show whether the left and top of Bounds are taken into account. Bounds of {100, 50, 500, 300} have the same 400 x 250 size, and the pixel margins give {105, 52, 490, 280}. Setting all margins to 0 then has to return Bounds unchanged. The fixture turns both bevels off, and the plain percent result shows that nothing else takes room by default.

The inside-out case has a related gap. For {50, 20, 40, 20} it checks Right, Bottom and ChartWidth, but a repair that also moved Left or Top would be caught only indirectly, if at all. The comment already gives the repaired values: Right is 51 and Bottom is 20 + 250. I therefore compare the whole rectangle with {50, 20, 51, 270} and expect a ChartHeight of 250. The existing checks stay, because their messages explain the two repair rules.

The comment on AutoRepaintGatesRequests says that setting a margin adds no invalidation, which is misleading. SetMargin goes through SetIntegerProperty, which invalidates on a change and does nothing for an equal value. I reword the comment to speak of the value the left margin already has. After the existing count of 3 I reset the counter and set the margins to 5, 6, 7 and 8. All four differ from the defaults of 3, 4, 3 and 4, so the count has to be 4. Setting the same four again must leave it at 4, which pins the equal-value rule for every side.

The change touches only test code, and no header has to follow. Same and NoteEdge stay in the anonymous namespace, and SetMargins is a protected member of PanelRect, so neither can clash with other test files. What the tests should pin down is that each margin moves its own edge by its own amount in both units, that the insets count from the given bounds, and that each changed margin requests one repaint.

@@ -20,12 +20,35 @@
         Chart.reset();
         ChartTexts::TearDown();
     }
+    // Sets the margin of each side, in the order of the margin indexes.
+    void SetMargins(Integer Left, Integer Top, Integer Right, Integer Bottom) {
+        Chart->SetMargin(0, Left);
+        Chart->SetMargin(1, Top);
+        Chart->SetMargin(2, Right);
+        Chart->SetMargin(3, Bottom);
+    }
     std::unique_ptr<TCountingChart> Chart;
 };
 
-// Compares all four edges of the two rectangles; the checks use it inside EXPECT_TRUE.
-bool Same(const TRect& A, const TRect& B) {
-    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+// Adds one edge with both its values to the text of a failed comparison, when they differ.
+void NoteEdge(::testing::AssertionResult& Failure, const char* Edge, Integer Actual,
+              Integer Expected) {
+    if (Actual != Expected)
+        Failure << "[" << Edge << " " << Actual << ", expected " << Expected << "]";
+}
+
+// Compares all four edges of the two rectangles; the checks use it inside EXPECT_TRUE, which
+// then prints the edges that differ.
+::testing::AssertionResult Same(const TRect& Actual, const TRect& Expected) {
+    if (Actual.Left == Expected.Left && Actual.Top == Expected.Top &&
+        Actual.Right == Expected.Right && Actual.Bottom == Expected.Bottom)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    NoteEdge(Failure, "left", Actual.Left, Expected.Left);
+    NoteEdge(Failure, "top", Actual.Top, Expected.Top);
+    NoteEdge(Failure, "right", Actual.Right, Expected.Right);
+    NoteEdge(Failure, "bottom", Actual.Bottom, Expected.Bottom);
+    return Failure;
 }
 
 // With the default margins the rectangle is inset by 12 left and right and by 10 at top and bottom
@@ -37,8 +60,7 @@
     EXPECT_TRUE(Same(Chart->CalcChartRect(Bounds), TRect{12, 10, 388, 240}))
         << "percent margins truncate";
     Chart->SetMarginUnits(muPixels);
-    for (Integer I = 0; I < 4; ++I)
-        Chart->SetMargin(I, 10);
+    SetMargins(10, 10, 10, 10);
     EXPECT_TRUE(Same(Chart->CalcChartRect(Bounds), TRect{10, 10, 390, 240}));
     Chart->SetBevelOuter(bvRaised);
     Chart->SetBevelWidth(1);
@@ -50,6 +72,22 @@
     Chart->GetBorder()->Show();
     // A visible border pen of width 4 adds 4 more on each side: 13 + 4 = 17.
     EXPECT_TRUE(Same(Chart->CalcChartRect(Bounds), TRect{17, 17, 383, 233}));
+}
+
+// Four different margins, so that a margin applied to the wrong side shows: 5, 2, 10 and 20
+// percent of 400 x 250 are 20, 5, 40 and 50 pixels.
+TEST_F(PanelRect, EachMarginMovesItsOwnEdge) {
+    const TRect Bounds{0, 0, 400, 250};
+    SetMargins(5, 2, 10, 20);
+    EXPECT_TRUE(Same(Chart->CalcChartRect(Bounds), TRect{20, 5, 360, 200})) << "percent";
+    Chart->SetMarginUnits(muPixels);
+    SetMargins(5, 2, 10, 20);
+    EXPECT_TRUE(Same(Chart->CalcChartRect(Bounds), TRect{5, 2, 390, 230})) << "pixels";
+    // Bounds away from the origin: the margins count from their edges.
+    const TRect Moved{100, 50, 500, 300};
+    EXPECT_TRUE(Same(Chart->CalcChartRect(Moved), TRect{105, 52, 490, 280}));
+    SetMargins(0, 0, 0, 0);
+    EXPECT_TRUE(Same(Chart->CalcChartRect(Moved), Moved)) << "no margins";
 }
 
 // Against the plain {12, 10, 388, 240}, a shadow of 3 across and -2 down moves the right edge in
@@ -77,14 +115,16 @@
     EXPECT_EQ(Chart->ChartRect.Bottom, 20 + Chart->GetHeight())
         << "collapsed: the control's height";
     EXPECT_EQ(Chart->ChartWidth, 1);
+    EXPECT_EQ(Chart->ChartHeight, 250);
+    EXPECT_TRUE(Same(Chart->ChartRect, TRect{50, 20, 51, 270})) << "Left and Top stay in place";
     Chart->ChartRect = TRect{-5, -5, 100, 100};
     Chart->ReCalcWidthHeight();
     EXPECT_EQ(Chart->ChartRect.Left, 0);
     EXPECT_EQ(Chart->ChartXCenter, 50);
 }
 
-// Setting View3D to its current value and setting a margin are expected to add no invalidation;
-// the three later changes each add one.
+// Setting View3D or the left margin to the value it already has is expected to add no
+// invalidation; the three later changes each add one, and so does each margin that changes.
 TEST_F(PanelRect, AutoRepaintGatesRequests) {
     Chart->Invalidations = 0;
     Chart->SetView3D(true);
@@ -94,6 +134,11 @@
     Chart->GetGradient()->SetVisible(true);
     Chart->GetBorder()->SetVisible(true);
     EXPECT_EQ(Chart->Invalidations, 3);
+    Chart->Invalidations = 0;
+    SetMargins(5, 6, 7, 8);
+    EXPECT_EQ(Chart->Invalidations, 4) << "one for each side";
+    SetMargins(5, 6, 7, 8);
+    EXPECT_EQ(Chart->Invalidations, 4) << "the same margins again";
 }
 
 } // namespace
